The Modbus door tests take whatever one `recv` returns as one reply. That ties the checks to how TCP happens to deliver bytes, and it leaves no way to tell apart two replies that arrive together. As a result, two promises of a connection have no test of their own: requests sent behind a waiting write are answered after it and in order, and a request that arrives in pieces is answered once it is whole. Please cover both, and have the tests that check a waiting write's answer read exactly one reply.

`Receive` polls the socket once, calls `recv` once with a 512-byte buffer and returns what came. That is the right tool for asking whether anything arrived, or whether the connection closed. It is a poor tool for asking for the next reply, because TCP carries a stream of bytes and keeps no boundary between one Modbus reply and the next.

`OthersAreServedWhileAWriteWaits` shows the dependence. Its reader asks for two registers and asserts that the result of a single `Receive` has 13 bytes. If those 13 bytes came as 6 and then 7, the first call would return 6 bytes and the assertion would fail, although the door did nothing wrong. On loopback this is unlikely, but the check states more than the protocol promises.

The opposite case matters more for coverage. Suppose two exception replies of 9 bytes each are already in the socket. `Receive` returns 18 bytes, and a comparison with either reply fails. A test that sends several requests at once therefore has to collect the bytes and cut them up itself, which is probably why the order of replies behind a waiting write has no direct test.

That order is a real promise. `modbus_server.h` says that a write's reply waits with its connection's other requests until the door finishes it, while other connections are served. The existing test covers the second half, with a separate reader. Nothing around it sends a further request on the writer's own connection.

The Modbus TCP header already solves the framing. Its first six bytes hold the transaction, the protocol and a length, and the length counts everything that follows. I add `ReceiveReply`, which reads those six bytes, extends its target by the length and reads on until the reply is complete. For the 18 bytes above it returns the first 9, and the next call returns the other 9. For the reply split as 6 and 7 it returns all 13.

To leave the following reply in the socket, `ReceiveReply` must never ask for more than it still needs. I give `Receive` a third parameter, `most`, with a default of 512, and pass the smaller of `most` and the buffer size to `recv`. Calls with one or two arguments keep today's behaviour. The alternative is a reader object that stores surplus bytes per socket, but that puts state beside a plain descriptor and makes a later `Receive(fd, 0)` misleading, since bytes could sit in the object instead of the socket.

`ReceiveReply` keeps the result convention of `Receive`: `nullopt` when the guard runs out and an empty string when the connection closes. If the connection closes halfway through a reply, it also returns an empty string and drops the fragment. A test that compares with a full reply fails either way. The guard applies to each wait, so a reply in several pieces could take longer than one guard in total, which is acceptable for a hang guard. I name its 60000 milliseconds `kGuardMs`, because two functions now need the number.

The first new test sends four requests in one `Send`. The first writes register 50, whose station never answers, so it ends in exception 0x04. Behind it come a read of unmapped register 11, a write to read-only register 0 and a write of 3001 to register 10, which lies above the maximum. Their answers are 0x02, 0x01 and 0x03. Four different codes and four transaction numbers make any swap visible.

I choose those three followers on purpose. None of them needs the serial line or a current value, so the door could answer each immediately, and only the waiting write holds it back. A read of a good register looks more natural there, but the failing write occupies the line through its time-outs. The register's value could probably be too old by then, and the test would depend on timing instead of order.

The same test must also show that the followers really wait. After the batch is sent, a second connection asks for the same unmapped register and gets its 0x02 at once. Only then does the test require that `Receive(writer, 0)` gives `nullopt`. That mirrors the check the existing test makes before the write's answer. At the end, another call with zero wait confirms that no fifth reply follows.

The second new test covers the other direction, a request that the door receives in pieces. Each round sends a complete read of register 10 with transaction 7, followed in the same `Send` by the first `cut` bytes of another request. The reply to transaction 7 shows that the door has got past the whole request in front of the piece. Nothing more may be waiting at that point. Then the remaining bytes go out, and exactly one further reply must come. This avoids a sleep between the pieces.

I try every cut rather than a selection. The 12-byte read gives 11 cuts and falls inside the transaction, the length, the unit and the data in turn. The 17-byte function 16 request gives 16 more and adds the byte count and the register values. It targets registers 20 and 21, the read-only counter, so its answer is always 0x01 and the controller keeps its state. For `cut` equal to 5, the door holds half a length field and must stay silent until the other 7 bytes of the read arrive.

Those 27 rounds make 54 requests on one connection. `modbus_server.h` allows a burst of 20 and then 200 a second, so the pacing adds roughly 0.17 seconds. That costs little, and it does not disturb the checks: a paced request only comes later, and `ReceiveReply` waits for it. Using one connection throughout also checks that a split request leaves nothing behind that spoils the next.

The expected bytes come from two small builders, `HoldingReply` and `ExceptionReply`, because the new tests need many transaction numbers. The existing literal byte strings stay as they are, so the older tests keep an expectation written independently of these builders. In the existing tests I change only how the reply is read: in `ExpectServed`, in both halves of the test with the separate reader, and in the one where another request carries the same id. Their assertions stay unchanged. `std::min` needs `<algorithm>`, which joins the includes.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -40,15 +41,37 @@
          static_cast<ssize_t>(bytes.size());
 }
 
-// Waits (with the hang guard) for bytes; what came, or "" when the
-// connection closed, or nullopt after the guard.
-std::optional<std::string> Receive(int fd, int waitMs = 60000) {
+constexpr int kGuardMs = 60000;
+
+// Waits (with the hang guard) for bytes; what came, `most` bytes of it at
+// most, or "" when the connection closed, or nullopt after the guard.
+std::optional<std::string> Receive(int fd, int waitMs = kGuardMs,
+                                   size_t most = 512) {
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, waitMs) != 1) return std::nullopt;
   char buffer[512];
-  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  const ssize_t n = recv(fd, buffer, std::min(most, sizeof buffer), 0);
   if (n <= 0) return std::string();
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+// One whole reply, as long as its header says, however TCP cut it; the
+// bytes of the next stay in the socket. "" when the connection closed
+// before the reply's end, nullopt after the guard.
+std::optional<std::string> ReceiveReply(int fd) {
+  constexpr size_t kHeader = 6;  // transaction, protocol and length
+  std::string reply;
+  size_t wanted = kHeader;
+  while (reply.size() < wanted) {
+    const auto more = Receive(fd, kGuardMs, wanted - reply.size());
+    if (!more || more->empty()) return more;
+    reply += *more;
+    if (reply.size() == kHeader) {
+      wanted += static_cast<size_t>(static_cast<uint8_t>(reply[4])) * 256 +
+                static_cast<uint8_t>(reply[5]);
+    }
+  }
+  return reply;
 }
 
 // A request as on the wire: header, unit, function and data.
@@ -72,6 +95,34 @@
 
 std::string ReadHolding(uint16_t start, uint16_t count, uint16_t tid = 1) {
   return Adu(tid, 1, 3, {start, count});
+}
+
+// The reply to ReadHolding of one register, as on the wire.
+std::string HoldingReply(uint16_t tid, uint16_t value) {
+  return {static_cast<char>(tid >> 8),
+          static_cast<char>(tid & 0xFF),
+          0,
+          0,
+          0,
+          5,  // unit, function, byte count and the register
+          1,
+          3,
+          2,
+          static_cast<char>(value >> 8),
+          static_cast<char>(value & 0xFF)};
+}
+
+// The reply that refuses a request of `function`, as on the wire.
+std::string ExceptionReply(uint16_t tid, uint8_t function, uint8_t code) {
+  return {static_cast<char>(tid >> 8),
+          static_cast<char>(tid & 0xFF),
+          0,
+          0,
+          0,
+          3,  // unit, function and code
+          1,
+          static_cast<char>(function | 0x80),
+          static_cast<char>(code)};
 }
 
 class ModbusTest : public HallTest {
@@ -179,7 +230,7 @@
     const int fd = ConnectLoopback(modbusPort_);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(Send(fd, ReadHolding(10, 1, 77)));
-    const auto reply = Receive(fd);
+    const auto reply = ReceiveReply(fd);
     close(fd);
     ASSERT_TRUE(reply && reply->size() == 11) << (reply ? reply->size() : 0);
     EXPECT_EQ(static_cast<uint8_t>((*reply)[7]), 3);
@@ -363,17 +414,43 @@
   // A few round trips: the door has long taken the write by the last.
   for (uint16_t tid = 1; tid <= 5; ++tid) {
     ASSERT_TRUE(Send(reader, ReadHolding(0, 2, tid)));
-    const auto reply = Receive(reader);
+    const auto reply = ReceiveReply(reader);
     ASSERT_TRUE(reply && reply->size() == 13);
     EXPECT_EQ(reply->substr(9), std::string("\x00\xCD\x00\xD2", 4));
   }
   close(reader);
   EXPECT_EQ(Receive(writer, 0), std::nullopt) << "answered before the line";
-  const auto reply = Receive(writer);
+  const auto reply = ReceiveReply(writer);
   close(writer);
   ASSERT_TRUE(reply);
   // Transaction 9, function 6 with the exception bit, 0x04.
   EXPECT_EQ(*reply, std::string("\x00\x09\x00\x00\x00\x03\x01\x86\x04", 9));
+}
+
+// Requests sent behind a write on its own connection wait with it, and are
+// then answered in the order they were sent.
+TEST_F(ModbusTest, RequestsBehindAWaitingWriteAreAnsweredAfterItInOrder) {
+  StartGateway();
+  const int writer = ConnectLoopback(modbusPort_);
+  ASSERT_GE(writer, 0);
+  // Station 05 never answers. Those behind need neither the line nor a
+  // value: an unmapped register, a read-only one, a value over the maximum.
+  ASSERT_TRUE(Send(writer, Adu(21, 1, 6, {50, 1}) + ReadHolding(11, 1, 22) +
+                               Adu(23, 1, 6, {0, 1}) +
+                               Adu(24, 1, 6, {10, 3001})));
+  // The same read on another connection is answered meanwhile.
+  const int other = ConnectLoopback(modbusPort_);
+  ASSERT_GE(other, 0);
+  ASSERT_TRUE(Send(other, ReadHolding(11, 1, 31)));
+  EXPECT_EQ(ReceiveReply(other), ExceptionReply(31, 3, 0x02));
+  close(other);
+  EXPECT_EQ(Receive(writer, 0), std::nullopt) << "answered before the write";
+  EXPECT_EQ(ReceiveReply(writer), ExceptionReply(21, 6, 0x04));
+  EXPECT_EQ(ReceiveReply(writer), ExceptionReply(22, 3, 0x02));
+  EXPECT_EQ(ReceiveReply(writer), ExceptionReply(23, 6, 0x01));
+  EXPECT_EQ(ReceiveReply(writer), ExceptionReply(24, 6, 0x03));
+  EXPECT_EQ(Receive(writer, 0), std::nullopt) << "more replies than requests";
+  close(writer);
 }
 
 // A result is taken only from the variable written: a request on the
@@ -396,7 +473,7 @@
   ASSERT_TRUE(client_->WaitForMessage(
       kBase + "/line1/target/set/result", 0,
       [&](const json& j) { return j["id"] == id && j["ok"] == false; }));
-  const auto reply = Receive(writer);
+  const auto reply = ReceiveReply(writer);
   close(writer);
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, std::string("\x00\x03\x00\x00\x00\x03\x01\x86\x04", 9));
@@ -487,6 +564,32 @@
   // A lower bound only: the requests beyond the burst earn their turns.
   EXPECT_GE(took,
             (kRequests - modbus::kBurstRequests) / modbus::kRequestsPerSecond);
+}
+
+// A request cut anywhere, its first piece sent together with the request
+// before it, is answered once the rest has come, and not before.
+TEST_F(ModbusTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+  StartGateway();
+  const int fd = ConnectLoopback(modbusPort_);
+  ASSERT_GE(fd, 0);
+  const std::vector<std::pair<std::string, std::string>> table = {
+      {ReadHolding(10, 1, 0x0102), HoldingReply(0x0102, 750)},
+      // Function 16 on the read-only counter: a byte count and its bytes.
+      {std::string("\x02\x03\x00\x00\x00\x0B\x01\x10\x00\x14\x00\x02\x04"
+                   "\x00\x00\x00\x05",
+                   17),
+       ExceptionReply(0x0203, 16, 0x01)},
+  };
+  for (const auto& [request, expected] : table) {
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+      ASSERT_TRUE(Send(fd, ReadHolding(10, 1, 7) + request.substr(0, cut)));
+      ASSERT_EQ(ReceiveReply(fd), HoldingReply(7, 750)) << "cut at " << cut;
+      EXPECT_EQ(Receive(fd, 0), std::nullopt) << "cut at " << cut;
+      ASSERT_TRUE(Send(fd, request.substr(cut)));
+      ASSERT_EQ(ReceiveReply(fd), expected) << "cut at " << cut;
+    }
+  }
+  close(fd);
 }
 
 struct Garbage {
